TmuxCommandControl::userSockets() builds its result from two socket lists and a loop that searches one while growing it, which hides a simple ordering rule. Simplify this so that the rule is easy to read and maintain. The returned sockets and their order must not change.

The rule in userSockets() is short: the socket from $TMUX comes first if there is one, then the folder's other sockets in sorted order. The present code spreads this over two vectors. `sockets` starts with at most the $TMUX entry, `found` takes the directory entries, and a last loop runs std::find over the growing `sockets` before each push_back. That looks like general deduplication, yet paths from one directory listing are already distinct, so the only possible repeat is the $TMUX socket.

I will keep the $TMUX path in a plain string and let `sockets` collect the directory entries directly. After the sort, one std::erase drops that path if the folder also holds it, and one insert puts it in front. Sorting only the part of the vector behind the first entry would also work with a single vector, but it needs an offset and still a comparison inside the directory loop. std::erase for vectors is C++20, which the program already relies on, since TmuxPane defaults its operator==.

Take $TMUX as "/tmp/tmux-1000/work,1234,0" and a folder /tmp/tmux-1000 with the sockets default and work. Today `sockets` starts with the work path, `found` sorts to default and work, and the loop appends only default, which gives work, default. With the new lines the sorted vector is default, work, the erase leaves default, and the insert gives work, default again.

An empty string can safely mean that there is no $TMUX socket: the value is used only when it begins with a slash, so the part before the comma holds at least that slash. If the $TMUX socket lies outside the folder, the erase removes nothing and the path still goes in front. If the folder is missing, the result is that path alone, or an empty vector without it. A test should pin down these cases along with the example, and the comment about skipping has to describe the erase instead.

@@ -23,13 +23,13 @@
 }
 
 std::vector<std::string> TmuxCommandControl::userSockets() {
-    std::vector<std::string> sockets;
+    std::string current;
     // $TMUX is "socket,server pid,session".
     if (const char* variable = std::getenv("TMUX"); variable && *variable == '/') {
         // "/tmp/tmux-1000/default,1234,0" gives "/tmp/tmux-1000/default"; a value without a comma
         // is taken whole.
         const std::string value = variable;
-        sockets.push_back(value.substr(0, value.find(',')));
+        current = value.substr(0, value.find(','));
     }
     const char* base = std::getenv("TMUX_TMPDIR");
     const std::filesystem::path folder =
@@ -37,17 +37,18 @@
     // The calls that take an error code keep a missing or unreadable folder from throwing; the
     // loop then just ends.
     std::error_code error;
-    std::vector<std::string> found;
+    std::vector<std::string> sockets;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error))
-        if (it->is_socket(error)) found.push_back(it->path().string());
+        if (it->is_socket(error)) sockets.push_back(it->path().string());
     // Directories are read in no set order, so sorting makes the order of the servers repeatable.
-    // The socket from $TMUX stays in front, and skipping it below keeps its panes from being
-    // listed twice.
-    std::sort(found.begin(), found.end());
-    for (auto& socket : found)
-        if (std::find(sockets.begin(), sockets.end(), socket) == sockets.end())
-            sockets.push_back(std::move(socket));
+    std::sort(sockets.begin(), sockets.end());
+    // The socket from $TMUX goes in front, and erasing it from the folder's sockets first keeps
+    // its panes from being listed twice.
+    if (!current.empty()) {
+        std::erase(sockets, current);
+        sockets.insert(sockets.begin(), std::move(current));
+    }
     return sockets;
 }
 
